Some checks in the tone correction tests can pass even when the function under test does nothing or does the wrong thing. The reset of the control values is checked right after a test that builds from those same values, the read of the defaults is checked against one control value and one table entry, and the low 8 bits rule for storing an entry is checked with a value that clamping would also satisfy. These tests should fail when a reset, a build, a defaults read or an entry store misbehaves, whatever state earlier tests left. Existing checks stay.

All of these tests work on one global, `correction`, which holds the table and the five control values. Nothing puts it into a known wrong state before a function is exercised, so a check may be satisfied by what an earlier call left there. That is a fault in the tests' own logic: an assertion that already holds before the call says nothing about the call.

The clearest case is `ResetPointsTakesTheDefaultValues`. It calls `reset_correction_points` and expects 0, 123, 187, 228 and 255 in `correction.points`. The test before it, `DefaultCurve`, calls `build(0, 123, 187, 228, 255)`, which stores the same five values and builds the table from them. When the tests run in file order in one process, the expected state is therefore already there. If `reset_correction_points` had an empty body, `points[0]` would still be 0, `points[1]` would still be 123, and `correction_at(1)` would still be 1, so the test would pass.

My remedy is a small helper, `spoil`, which writes `i + shift` in its low 8 bits to each table entry and -1 to each control value. With a shift of 128, the same empty reset leaves `points[0]` at -1 where 0 is expected and `correction_at(1)` at 129 where 1 is expected, so the test fails. The helper writes `correction.table` directly instead of going through `set_correction_at`, because that function is itself under test and the preparation should not depend on it.

I also considered a fixture that clears the state before each test. Zeros are a poor choice here, because 0 is a correct answer at input 0 and for the first default control value. A fixture also acts only once per test, while `DefaultCurve` goes through a reset and then a build within one body. Calling `spoil` from `build`, and explicitly before the resets, puts the wrong values immediately in front of the call that has to replace them.

For `reset_correction`, a few sampled entries cannot show that the whole table is copied. I do not want to write out 256 expected values, so I run the reset twice, once after `spoil(64)` and once after `spoil(128)`, and compare the two tables. An entry that the reset skips keeps its spoiled value, which is `i + 64` in one table and `i + 128` in the other, and these differ at every input. At input 255, for example, a skipped entry gives 63 and then 127. The sampled values above that point still pin the actual curve, so the two kinds of check complement each other.

The reset of the control values also ends with a rebuild of the table. The test can state that in full, because the expected table is what `build` produces from the five default values. I take that copy first, spoil the state, call `reset_correction_points`, and compare all 256 entries. The existing checks on the points and on single entries stay, since they give absolute numbers, while the copy only says that two routes agree.

The test for `default_correction_points` claims that the state is left alone, but it looks only at `points[2]` and the entry for input 255. A stray write to `points[1]` or to entry 100 would go unnoticed. A copy of `correction` taken before the call lets the test compare each table entry and each control value. The output array `shown` is also uninitialised today, so a function that wrote nothing would leave the later comparison reading indeterminate values. I start it at 1 in all five places, which is not one of the default values, so that such a failure is deterministic.

The entry test stores 0x1FF at input 3 and expects 0xFF. The header promises that the low 8 bits are stored, but a version that clamped to 255 would give 0xFF as well. Storing 0x1A5 separates the two: taking the low 8 bits gives 0xA5, while clamping gives 0xFF. In the same step I check that the other 255 entries keep their spoiled values, because a store for one input must not disturb its neighbours. The 0x1FF case remains after it.

The new expectations rest on what the header says about these functions, or on numbers the tests already assert, so they should hold for the program as it stands. I avoid asserting whether `reset_correction` leaves the control values alone, because its comment speaks only of the table. The comparison loops print the index on failure, as most of the existing loops do, so that a skipped or overwritten entry can be found directly.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// Overwrites the table and the control values, so that a check does not pass on what
+// an earlier call left behind. Entry i becomes the low 8 bits of i + shift: two
+// different shifts below 256 disagree at every input.
+void spoil(int shift) {
+    for (int i = 0; i < 256; ++i) correction.table[i] = static_cast<uint8_t>(i + shift);
+    for (int k = 0; k < 5; ++k) correction.points[k] = -1;
+}
+
 void build(int p0, int p1, int p2, int p3, int p4) {
     const int p[5] = {p0, p1, p2, p3, p4};
+    spoil(128);
     for (int k = 0; k < 5; ++k) correction.points[k] = p[k];
     build_correction_table();
 }
@@ -41,6 +50,14 @@
     EXPECT_EQ(correction_at(192), 228);
     EXPECT_EQ(correction_at(255), 255);
 
+    // The reset replaces every entry: one it skipped would differ between the two runs.
+    spoil(64);
+    reset_correction();
+    const correction_state first = correction;
+    spoil(128);
+    reset_correction();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(correction_at(i), first.table[i]) << i;
+
     build(0, 123, 187, 228, 255);
     const int start[5] = {0, 1, 3, 5, 7};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(correction_at(i), start[i]) << i;
@@ -53,7 +70,12 @@
 }
 
 TEST(Correction, ResetPointsTakesTheDefaultValues) {
+    // The table that the default values build, then a state the reset has to replace.
+    build(0, 123, 187, 228, 255);
+    const correction_state built = correction;
+    spoil(128);
     reset_correction_points();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(correction_at(i), built.table[i]) << i;
     const int expected[5] = {0, 123, 187, 228, 255};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(correction.points[k], expected[k]);
     EXPECT_EQ(correction_at(1), 1); // the rebuilt curve, not the default table
@@ -62,9 +84,12 @@
 
 TEST(Correction, DefaultPointsAreWhatTheResetStoresAndLeaveTheStateAlone) {
     build(10, 20, 30, 40, 50);
-    uint8_t shown[5];
+    const correction_state before = correction;
+    uint8_t shown[5] = {1, 1, 1, 1, 1}; // 1 is not a default value
     default_correction_points(shown);
     // A host reads the defaults without touching the working curve.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(correction_at(i), before.table[i]) << i;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(correction.points[k], before.points[k]) << k;
     EXPECT_EQ(correction.points[2], 30);
     EXPECT_EQ(correction_at(255), 50);
     reset_correction_points();
@@ -72,6 +97,13 @@
 }
 
 TEST(Correction, EntriesAndOutOfRangeControlValues) {
+    spoil(128);
+    const correction_state before = correction;
+    // The low 8 bits are stored, not the value clamped to 255, and only at input 3.
+    set_correction_at(3, 0x1A5);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(correction_at(i), i == 3 ? 0xA5 : before.table[i]) << i;
+    }
     set_correction_at(3, 0x1FF);
     EXPECT_EQ(correction_at(3), 0xFF);
     EXPECT_EQ(correction_at(256 + 3), 0xFF); // inputs use their low 8 bits
